The map load tests leave gaps in what they can express. The minimap scale cases cannot include a node named MAP100, because the check treats a named node at scale 1.0 as one without a usable number. The hit mesh limit is tried only with one mesh too many, fences are not loaded in these tests, and a successful reload is not checked for leftover placed objects. Please cover a scale of 1.0 given by name, a scale above 1.5, hit mesh counts below and exactly at the limit, fences, and object counts across a reload. Existing expectations must stay.

The clearest weakness is in the minimap test, and its own comment admits it. The expected log state is computed as `c.node[0] != '\0' && c.scale == 1.0f`, so a named node at scale 1.0 is always assumed to be a fallback. That holds for MAP, MAPx and MAP000, but it is an inference from the scale and not a fact about the name.

MAP100 shows the problem. MAP075 gives 0.75, so MAP100 should give 1.0 because its number says so, and the load has no reason to log "names no scale; scale 1.0". Under the present expression the expected value for `Case{"MAP100", 1.0f}` is true, while `logged` should be false, so the check would fail on correct behaviour. If the load ever confused an explicit 1.0 with its default, no case here would notice.

I give each case its own `fallback` value. MAP, MAPx and MAP000 carry true, while the missing node and MAP075 carry false, which is exactly what the old expression gives for those five. MAP100 then carries 1.0 and false. Excluding MAP100 by name inside the expression would also work, but it would hide the rule in a special case, whereas a column in the table lets a reader see each expectation next to its input.

I also add MAP200 with scale 2.0. Among these cases the largest scale is 1.0, and the sample's usual node gives 1.5 in the first test, so a whole number above that is a cheap extra point. Both new names go through the same box check as the other named nodes. That check expects `kSampleMapBound` whatever the scale is, since MAP075 already expects the unscaled bound.

The hit mesh limit has a similar one-sidedness. The present test asks for seven extra meshes, which makes nine with the sample's own two, and expects 8. That pins the overflow, but it says nothing about a field that fills the table exactly or one that stays below the limit. It also checks only the count, whereas the first test looks at the 0x40 flag of every kept mesh.

I turn that test into a small table: seven extra meshes give 8, six give 8, and one gives 3. The order is deliberate. The overfull field comes first and the small one last, so the final case also shows that the count falls again after a full table. With one extra mesh, a count left over from the load before would read 8 and fail against 3.

The flag loop from the first test is now wanted in several places, so I move it into `ExpectHitMeshes`, which takes the map and the expected count. A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, because the loop over the meshes sits in the helper behind the count assertion, and the test still fails when the count is wrong. In the table I add a `SCOPED_TRACE` with the number of extra meshes, so that a failure names its case.

Fences deserve their own case. In the sample field each fence rectangle becomes a hit mesh that is hidden from the draw, so a loader that skipped hidden nodes while sorting would lose them and characters would walk through. Two fences together with the floor and the wall should give four kept meshes, each with the hit flag. I then write the plain field and load it again, which should bring the count back to 2.

For placed objects, the second-load test compares block counts, which is good evidence about memory but does not look at the number of objects. A reload that freed the objects and kept a stale `m_nObject` would pass once the placement is loaded again. So I add a case that reads the count between the map load and the placement load, where a stale value would still show.

That case starts from the variant with the low platform, which the sample places as its third object after the door and the platform. The count should therefore be 3 after the first placement, 0 after the plain map has replaced the first one, and 2 once the plain placement is loaded. Using different numbers on the two sides matters: with the same field twice, an old count of 2 would look just like a new one. I expect the 0 because a load releases the map before it, and the objects belong to that map.

The missing-model test needs one small addition for the same reason. Its comment says that the first load succeeds on purpose, so that the empty state afterwards means something, but for the objects it relies only on `LoadPlacement` returning 0. Asserting that two objects are really there before the failing load makes that argument complete. I use `kSampleObjects` for it and `kSampleHitMeshes` for the meshes, so the plain field's numbers are explained once.

None of this needs a change outside the tests. The fixture's `WriteSampleField` already takes the options I use, and `LoadMap` leaves the log of its own run in `m_log`, which the minimap loop already depends on. Rewriting the field's files between loads of one test is also what that loop does. I leave the other variants of the sample field alone, because they concern drawing or camera queries more than what the load keeps. What the new cases should pin down is the silent 1.0 of MAP100, the counts 8, 8 and 3, the fences' four meshes, and the object sequence 3, 0, 2.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What the sample field has without options: the floor and the wall as hit meshes, the door and
+// the platform as placed objects.
+constexpr int kSampleHitMeshes = 2;
+constexpr int kSampleObjects = 2;
+
+// Checks that the map keeps `count` hit meshes and that each carries the hit flag.
+void ExpectHitMeshes(const CMapModel& map, int count)
+{
+    ASSERT_EQ(map.m_nHitMesh, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(map.m_apHitMesh[i]->m_flags & 0x40, 0u) << map.m_apHitMesh[i]->m_name;
+    }
+}
+
 TEST_F(MapTest, LoadsTheSampleMapWithItsSpecialNodes)
 {
     WriteSampleField();
@@ -20,10 +34,7 @@
     // The root pointing at the map itself is the sign of a loaded map; a failed load or a release
     // leaves it null.
     EXPECT_EQ(map.m_pRoot, &map);
-    ASSERT_EQ(map.m_nHitMesh, 2);
-    for (int i = 0; i < map.m_nHitMesh; ++i) {
-        EXPECT_NE(map.m_apHitMesh[i]->m_flags & 0x40, 0u) << map.m_apHitMesh[i]->m_name;
-    }
+    ExpectHitMeshes(map, kSampleHitMeshes);
     ASSERT_EQ(map.m_nCameraMesh, 1);
     EXPECT_STREQ(map.m_apCameraMesh[0]->m_name, "CSregion");
     ASSERT_NE(map.m_pMapNode, nullptr);
@@ -59,10 +70,14 @@
     struct Case {
         const char* node;
         float scale;
+        bool fallback; // the load logs that the name gives no scale
     };
-    // A name without a positive number gives scale 1.0 and says so.
-    for (const Case& c : {Case{"MAP", 1.0f}, Case{"MAPx", 1.0f}, Case{"MAP000", 1.0f},
-                          Case{"", 1.0f}, Case{"MAP075", 0.75f}}) {
+    // A name without a positive number gives scale 1.0 and says so. MAP100 gives the same scale by
+    // its number, so the log stays silent.
+    for (const Case& c : {Case{"MAP", 1.0f, true}, Case{"MAPx", 1.0f, true},
+                          Case{"MAP000", 1.0f, true}, Case{"", 1.0f, false},
+                          Case{"MAP075", 0.75f, false}, Case{"MAP100", 1.0f, false},
+                          Case{"MAP200", 2.0f, false}}) {
         sample_field::stOptions options;
         options.mapNode = c.node;
         WriteSampleField(options);
@@ -72,20 +87,58 @@
         EXPECT_FLOAT_EQ(m_compass.m_fMapScale, c.scale) << c.node;
         EXPECT_EQ(m_compass.m_afMapBox[2], c.node[0] == '\0' ? 0.0f : kSampleMapBound) << c.node;
         const bool logged = m_log.find("names no scale; scale 1.0") != std::string::npos;
-        // A missing node is no error and stays out of the log. The check takes any named node at
-        // scale 1.0 for a fallback, so a case such as MAP100 would not fit it.
-        EXPECT_EQ(logged, c.node[0] != '\0' && c.scale == 1.0f) << c.node << "\n" << m_log;
+        // A missing node is no error and stays out of the log.
+        EXPECT_EQ(logged, c.fallback) << c.node << "\n" << m_log;
     }
 }
 
 TEST_F(MapTest, KeepsAtMostEightHitMeshes)
 {
+    struct Case {
+        int extra;
+        int kept;
+    };
+    // With the sample's own two hit meshes, seven more make nine, one more than the map keeps, and
+    // six more fill it exactly. The small field comes last, so a count left over would show.
+    for (const Case& c : {Case{7, 8}, Case{6, 8}, Case{1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.extra) + " extra hit meshes");
+        sample_field::stOptions options;
+        options.extraHitMeshes = c.extra;
+        WriteSampleField(options);
+        ASSERT_EQ(LoadMap(), 0) << m_log;
+        ExpectHitMeshes(Map(), c.kept);
+    }
+}
+
+TEST_F(MapTest, KeepsFencesBesideTheSamplesOwnHitMeshes)
+{
     sample_field::stOptions options;
-    // With the sample's own two hit meshes this makes nine, one more than the map keeps.
-    options.extraHitMeshes = 7;
+    // Fences are hidden from the draw, which must not keep them from being sorted out.
+    options.fences = {sample_field::stFence{-30.0f, -30.0f, -20.0f, -20.0f},
+                      sample_field::stFence{-30.0f, 20.0f, -20.0f, 30.0f}};
     WriteSampleField(options);
     ASSERT_EQ(LoadMap(), 0) << m_log;
-    EXPECT_EQ(Map().m_nHitMesh, 8);
+    ExpectHitMeshes(Map(), kSampleHitMeshes + 2);
+    // The plain field again: the fences go with the map that had them.
+    WriteSampleField();
+    ASSERT_EQ(LoadMap(), 0) << m_log;
+    ExpectHitMeshes(Map(), kSampleHitMeshes);
+}
+
+TEST_F(MapTest, AReloadedMapHasNoObjectsUntilItsPlacementIsLoaded)
+{
+    sample_field::stOptions options;
+    // A third object, so that the first map's count differs from the second's.
+    options.lowPlatform = true;
+    WriteSampleField(options);
+    ASSERT_EQ(LoadMap(), 0) << m_log;
+    ASSERT_EQ(LoadPlacement(), 0) << m_log;
+    EXPECT_EQ(Map().m_OPS.m_nObject, kSampleObjects + 1);
+    WriteSampleField();
+    ASSERT_EQ(LoadMap(), 0) << m_log;
+    EXPECT_EQ(Map().m_OPS.m_nObject, 0);
+    ASSERT_EQ(LoadPlacement(), 0) << m_log;
+    EXPECT_EQ(Map().m_OPS.m_nObject, kSampleObjects);
 }
 
 TEST_F(MapTest, AMissingModelLeavesNoMapAndSaysSo)
@@ -93,6 +146,7 @@
     WriteSampleField();
     ASSERT_EQ(LoadMap(), 0);
     ASSERT_EQ(LoadPlacement(), 0);
+    ASSERT_EQ(Map().m_OPS.m_nObject, kSampleObjects);
     // The first load succeeds on purpose, so the empty state afterwards shows that the failed load
     // cleared the old map.
     EXPECT_EQ(LoadMap("map/none/none.it3"), 1);
